Some replicated chains come out wrong because every copy is written in the fixed columns of PDB. Chain IDs longer than one character are cut to their first character, so chains AA and AB both become A. A residue number of five characters, or a coordinate of -1000 Å or below, pushes the rest of the record out of its columns. The benchmark then searches damaged structures. Copies that PDB columns cannot hold should be written as gzip-compressed mmCIF, named NAME.cif.gz, with chain IDs, labels and coordinates intact. Copies that do fit should stay exactly as they are today.

The header comment promises that residue names, chain IDs and residue labels are those of the original. The record is built by one snprintf with fixed PDB widths, and it breaks that promise for some sources. The chain goes through %c as chain.chain[0], the residue number through %4s, and each coordinate through %8.3f. The first of these cuts its value silently. The other two are minimum widths, so a longer value spills over and moves everything after it to the right.

The chain ID is the clearest loss. Chain_Trace::chain is a std::string holding the author's chain ID, and mmCIF entries of large assemblies commonly use two or more characters there. With chains "AA" and "AB" in one source, both are written today with 'A' in column 22. Only a TER record separates them, and the reader probably merges them or drops one. The benchmark would then work with chains that do not exist in the source.

Overflow does quieter damage. Take a moved CA at (-1012.5, 20.25, 3.0). The x field prints as "-1012.500", which is nine characters, so columns 31 to 38 hold "-1012.50" and columns 39 to 46 hold "0  20.25" instead of y. The label "10000" does the same: it takes five columns where four are reserved, and all three coordinates move one column to the right. The random shift reaches 400 Å in either direction, so a source that already has atoms far from the origin can cross the -1000 limit in some copies and not in others.

One remedy would be to rename chains to free single characters and renumber residues. That breaks the promise about IDs and labels, and it runs out of characters on large assemblies. Centring the chains before the shift would help with coordinates only, and it would alter the benchmark data that a given SEED produces today. Since mmCIF has no column widths and the reader already accepts it, writing mmCIF is the remedy that loses nothing.

I do not want to switch every output to mmCIF, though. Existing benchmark sets are built from PDB copies, and parsing time may be part of what is measured. The choice therefore falls on each copy of each source: PDB whenever its columns hold everything, mmCIF otherwise. Fits_Pdb makes that decision from three conditions. A chain ID has at most one character, a residue number has at most four with at most one character of insertion code, and each coordinate prints in at most eight characters at three decimals.

For the coordinates I ask snprintf for the printed length instead of comparing against a constant. Rounding matters at the edge: -999.9996 prints as "-1000.000" and does not fit, while -999.9994 prints as "-999.999" and does. The printed length settles both cases exactly, so a copy that is intact today is never diverted to mmCIF. The price is three extra formatting calls per atom, which is acceptable in a tool that prepares data before the benchmark.

This check needs the moved coordinates before the file is opened, because the file name depends on the result. I therefore compute the rotation, the shift and the noisy positions of the whole source first, into a vector named moved, and write from it afterwards. The random numbers must still be drawn in the same order: rotation, then the three shifts, then three noise values per CA in chain order. Opening the file draws nothing from rng, so a given SEED still yields the same coordinates, and copies that fit keep the same records under the same .pdb.gz name.

Splitting a label into number and insertion code is now needed both in the check and in the writer, so it goes into Number_Length, which returns the position just after the last digit. For "27" and "27A" this gives the same split as the present back() and pop_back() logic. It differs when several letters follow the number. Today "27AB" becomes number "27A" with insertion code 'B', whereas the new split gives "27" and "AB". Because that code is longer than one character, the copy goes to mmCIF.

The mmCIF side writes one atom_site loop with twenty items and a row of twenty values per CA. The author items carry the chain ID and residue number, since Chain_Trace is documented in terms of the author's values, and the label items are filled with plausible counterparts. For chain "AA", residue "10000", an alanine that is the first atom, and the coordinates above, the row is "ATOM 1 C CA . ALA AA 1 1 ? -1012.500 20.250 3.000 1.00 0.00 10000 ALA AA CA 1". The long values stay whole, and no neighbouring value moves.

CIF tokens need some care of their own. An empty insertion code must become "?", or the row would be one value short. A chain ID with characters outside letters, digits and the hyphen could be taken for a comment, a quote or a null value, so Cif_Value quotes it. A blank chain ID also becomes "?", which can happen when a PDB source without chain IDs lies far from the origin. It still has to be checked that the reader returns that as a blank chain. The block name is fixed as data_copy, because a file name may contain characters that a block name may not.

The other visible change is the file name. The reader tells the format by content, so .cif.gz is a matter of honest naming, not a requirement for reading. A benchmark script that gathers copies by a .pdb.gz pattern would miss the new files, however, so that has to be checked where the copies are gathered. The serial number in PDB records keeps wrapping at 100000, since wrapping keeps it within its columns, while the mmCIF rows carry it in full.

A test should first pin down that an ordinary source with a fixed SEED gives the same PDB text before and after. It should then replicate a source with chains "AA" and "AB" and a residue "10000" at SIGMA 0, read the .cif.gz back through Read_Structure with all chains, and compare chain IDs, labels and sequences with the source. Distances between CA atoms should agree within the rounding to three decimals. A third case should place a single-letter chain beyond -1400 Å on all three axes, so that its distance from the origin exceeds 2400 Å. At least one coordinate then always has a magnitude of 1000 Å or more after the shift, and with several copies it is very likely that both formats appear.

@@ -4,7 +4,9 @@
 // OUT_DIR/cNNNNN/NAME.pdb.gz, CA atoms only: the chain turned by a random
 // rotation, moved by a random shift (within +-400 Å) and each coordinate
 // given Gaussian noise of SIGMA Å. Residue names, chain IDs and residue
-// labels are those of the original.
+// labels are those of the original. A copy that the PDB columns cannot hold
+// (a chain ID, residue label or coordinate too long) is written as mmCIF
+// instead, to OUT_DIR/cNNNNN/NAME.cif.gz.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -43,6 +45,45 @@
   for (int i = 0; i < 9; i++) R[i] = m[i];
 }
 
+// The start of a copy written as mmCIF; one row per CA follows.
+const char kCifHeader[] =
+    "data_copy\n#\nloop_\n"
+    "_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
+    "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
+    "_atom_site.label_asym_id\n_atom_site.label_entity_id\n_atom_site.label_seq_id\n"
+    "_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+    "_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n"
+    "_atom_site.auth_comp_id\n_atom_site.auth_asym_id\n_atom_site.auth_atom_id\n"
+    "_atom_site.pdbx_PDB_model_num\n";
+
+// The length of a residue label without its insertion code.
+std::size_t Number_Length(const std::string& label) { return label.find_last_of("0123456789") + 1; }
+
+// `value` as one CIF token: "?" when empty, quoted when it is not plain.
+std::string Cif_Value(const std::string& value) {
+  if (value.empty()) return "?";
+  const char* plain = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (value.find_first_not_of(plain) == std::string::npos) return value;
+  const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + value + quote;
+}
+
+// True when the PDB columns hold every chain ID, residue label and coordinate.
+bool Fits_Pdb(const std::vector<quendle::Chain_Trace>& chains, const std::vector<XYZ>& moved) {
+  for (const quendle::Chain_Trace& chain : chains) {
+    if (chain.chain.size() > 1) return false;
+    for (std::size_t i = 0; i < chain.residues.size(); i++) {
+      const std::string label(chain.residues[i]);
+      const std::size_t digits = Number_Length(label);
+      if (digits > 4 || label.size() - digits > 1) return false;
+    }
+  }
+  for (const XYZ& q : moved)
+    for (const double v : {q.x, q.y, q.z})
+      if (std::snprintf(nullptr, 0, "%.3f", v) > 8) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,35 +116,49 @@
     const std::string copy_dir = out + dir;
     ::mkdir(copy_dir.c_str(), 0777);
     for (const auto& source : sources) {
-      const std::string path = copy_dir + "/" + source.first + ".pdb.gz";
+      double R[9];
+      Random_Rotation(rng, R);
+      const double t[3] = {shift(rng), shift(rng), shift(rng)};
+      std::vector<XYZ> moved;  // the CA atoms of all chains, in order
+      for (const quendle::Chain_Trace& chain : source.second) {
+        for (const XYZ& p : chain.ca) {
+          double q[3];
+          for (int a = 0; a < 3; a++) q[a] = R[3 * a] * p.x + R[3 * a + 1] * p.y + R[3 * a + 2] * p.z + t[a] + noise(rng);
+          moved.emplace_back(q[0], q[1], q[2]);
+        }
+      }
+      const bool pdb = Fits_Pdb(source.second, moved);
+      const std::string path = copy_dir + "/" + source.first + (pdb ? ".pdb.gz" : ".cif.gz");
       gzFile file = gzopen(path.c_str(), "wb1");
       if (!file) {
         std::perror(path.c_str());
         return 2;
       }
-      double R[9];
-      Random_Rotation(rng, R);
-      const double t[3] = {shift(rng), shift(rng), shift(rng)};
+      if (!pdb) gzputs(file, kCifHeader);
+      std::size_t next = 0;
       int serial = 1;
       for (const quendle::Chain_Trace& chain : source.second) {
         for (std::size_t i = 0; i < chain.ca.size(); i++) {
-          const double p[3] = {chain.ca[i].x, chain.ca[i].y, chain.ca[i].z};
-          double q[3];
-          for (int a = 0; a < 3; a++) q[a] = R[3 * a] * p[0] + R[3 * a + 1] * p[1] + R[3 * a + 2] * p[2] + t[a] + noise(rng);
-          std::string label(chain.residues[i]);
-          char insertion = ' ';
-          if (!label.empty() && (label.back() < '0' || label.back() > '9')) {
-            insertion = label.back();
-            label.pop_back();
+          const XYZ& q = moved[next++];
+          const char* residue = Three_Letter(chain.sequence[i]);
+          const std::string label(chain.residues[i]);
+          const std::string number = label.substr(0, Number_Length(label));
+          const std::string insertion = label.substr(number.size());
+          if (pdb) {
+            std::snprintf(line, sizeof line, "ATOM  %5d  CA  %3s %c%4s%c   %8.3f%8.3f%8.3f  1.00  0.00           C  \n",
+                          serial++ % 100000, residue, chain.chain.empty() ? ' ' : chain.chain[0], number.c_str(),
+                          insertion.empty() ? ' ' : insertion[0], q.x, q.y, q.z);
+            gzputs(file, line);
+          } else {
+            const std::string id = Cif_Value(chain.chain);
+            gzprintf(file, "ATOM %d C CA . %s %s 1 %zu %s %.3f %.3f %.3f 1.00 0.00 %s %s %s CA 1\n", serial++, residue,
+                     id.c_str(), i + 1, Cif_Value(insertion).c_str(), q.x, q.y, q.z, Cif_Value(number).c_str(),
+                     residue, id.c_str());
           }
-          std::snprintf(line, sizeof line, "ATOM  %5d  CA  %3s %c%4s%c   %8.3f%8.3f%8.3f  1.00  0.00           C  \n",
-                        serial++ % 100000, Three_Letter(chain.sequence[i]), chain.chain.empty() ? ' ' : chain.chain[0],
-                        label.c_str(), insertion, q[0], q[1], q[2]);
-          gzputs(file, line);
         }
-        gzputs(file, "TER\n");
+        if (pdb) gzputs(file, "TER\n");
       }
-      gzputs(file, "END\n");
+      gzputs(file, pdb ? "END\n" : "#\n");
       if (gzclose(file) != Z_OK) {
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
         return 2;
